The checkpoint tests say little about targeted undo. The diff check passes for any text, the project test does not look at the files after restoring one of them, and the renamed-project test asks for confirmation only when a whole checkpoint is restored. The change-record test stops at listing, and the live-worker test covers only listing and rollback.

Please cover undo of a chosen checkpoint and of a single file: in a session, in a project, after a move and through a live worker. Check what is restored, what stays untouched and what the change records then say. A mix-up here would overwrite a user's work.

The service offers two grains of undo. One call puts a whole checkpoint back and returns a count of files, and another puts back a single named file and returns a bool. Both come in a session form and in a project form. The user picks a checkpoint or a file, so the interesting mistakes are choosing the wrong checkpoint or touching a file that was not named. The present checks say little about either mistake.

The first weak spot is the session diff. The test calls `DiffSnapshot` and asserts only that it succeeds, so an empty string or a diff of the wrong contents would pass. At that point the checkpoint holds "v1" and the file holds "v2". The store documents a fixed two-line header for its line diff, so I can require that header and the presence of both texts. I leave the exact line markers alone, because the test only needs to show that the right two contents are compared.

The project test has a similar hole. It writes "v2" to `a.txt` and "new" to `b.txt`, calls `RestoreProjectSnapshotFile` for `a.txt`, and checks that the result is true. If that call also removed `b.txt`, this check would still hold, and the failure would surface only in the count of the next restore. Reading both files directly after the call states the rule where it matters: `a.txt` is "v1" again and `b.txt` is still "new".

In the same place I repeat the call. The store describes the bool as whether a file was written or removed, and the existing comment says that `a.txt` already matches the checkpoint by then. The second call should therefore succeed and carry false. This keeps "nothing to do" apart from "failed", which an interface would want to report differently. The later whole restore still has only `b.txt` to handle, so its expected count of 1 stays valid.

For the session methods I want two new tests, because no single existing scenario has the right shape. As far as I can tell the session tests undo mainly through the rollback, which picks the latest checkpoint by itself. That says nothing about a checkpoint picked by id while a later one exists. The first new test therefore takes one checkpoint before `a.txt` changes and a second one before `b.txt` changes.

With concrete values, the files start as "a1" and "b1" and become "a2" and "b2". Restoring the first id must return 1 and leave "a1" and "b2". An implementation that ignored the id and used the latest checkpoint would give "a2" and "b1" with the same count of 1, so the count alone would not expose it. Restoring the first id again returns 0. After `a.txt` is set back to "a2", `RollbackLatest` must still go to the second checkpoint, giving "b1" and leaving "a2".

I read the first id while the list holds exactly one item, instead of taking it from the list of two by position. The list is ordered by the archives' modification times, and two archives made in quick succession can share a timestamp on a file system with coarse times. Using two different files also avoids any question of whether a second write to the same file needs a fresh checkpoint.

The second new test needs one checkpoint with two files. The checkpoint code takes its paths from "path" and then from "file_path" when that differs, so a single call naming both is enough, and the item should report a `file_count` of 2. Restoring `a.txt` alone gives "a1" beside "b2", and asking again yields false. Restoring the whole checkpoint then returns 1, because only `b.txt` still differs. I could build the checkpoint directly through the store, but going through the step that a session run uses keeps the test closer to real use.

The renamed project needs the same attention. Its test shows that a whole restore without `moved_from` is refused and that the file keeps "after the move". The single-file method takes its own `moved_from` argument, and forgetting to pass that value down is an easy slip that would go unnoticed here. I try it once with an empty value and once with a path that is not the former one. Both attempts must fail and leave the file as it is.

Then I name the real former path, `before`, and expect true and the old content "before the move". I do not assert the refusal text for the single file, because its prefix probably differs from that of the whole restore. The confirmed call uses the same root, id and file name and differs only in `moved_from`, so it already shows that the missing confirmation caused the refusals. Afterwards I write "after the move" again, so the whole restore that follows still has one file to change. The comment above that restore speaks of "the same call", which would become ambiguous, so I reword it.

The change records are the part of undo that outlives the call. The store documents that reverting one file is kept in the checkpoint's record, and `SnapshotEntry` has a `reverted` field for it, yet the test ends once it has counted the records. I first pin the tool record's entry as `a.txt`, existing and not reverted. Then I change the file from "a" to "b", restore it by the record's id, and expect the same entry with `reverted` set. The command's record must keep its entry for `made.txt` unmarked, since nothing has been undone from it yet.

The command record gives a good second example, because `made.txt` did not exist before the command. Undoing it must remove the file, not write something, and the result is still true. Its entry then becomes `existed` false with `reverted` true. This covers a path that a plain write checkpoint of an existing file never reaches. I list the records anew after each undo, since the vector fetched earlier is a copy and would not show a mark.

For the live worker, the present lines check listing and `RollbackLatest` through `svc_`. The session methods that take an id are documented to reach the active worker as well, and each of them could miss the forwarding on its own. Since only the worker has a session there, a successful diff, single-file restore, whole restore or deletion through `svc_` shows that it got through. I set the file back to a changed text before each restore so that every one has real work, and I delete last, then ask the worker itself whether its list is empty.

I considered a fixture helper that takes a checkpoint and returns its id. It would have to compare lists before and after to find the new id safely, which costs more than the few direct calls it would replace. The only other text to update is the opening comment, which should mention that undo is checked for both grains. No new include is needed, because the matchers, file helpers and access class are already used in these tests.

@@ -4,7 +4,8 @@
  * start a snapshot session through the test access class, take a checkpoint before changing a
  * file, and then list, compare, restore or delete it. Project tests need no session and reach the
  * same store by the registered path. The rest cover a renamed project, change records looked up by
- * session id, forwarding to another worker, and pruning by age.
+ * session id, forwarding to another worker, and pruning by age. Undo is checked for a whole
+ * checkpoint and for one file of it: in a session, in a project and on another worker.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -84,6 +85,10 @@
 
   auto diff = svc_->DiffSnapshot(id, "a.txt");
   ASSERT_TRUE(diff) << diff.error().message();
+  // The checkpoint holds "v1" and the file "v2"; comparing any other pair would lack one of them.
+  EXPECT_THAT(*diff, ::testing::StartsWith("--- snapshot\n+++ current\n"));
+  EXPECT_THAT(*diff, HasSubstr("v1"));
+  EXPECT_THAT(*diff, HasSubstr("v2"));
 
   for (int i = 0; i < 2; ++i) {  // the chain keeps the id: a second rollback restores it again
     // Writes "v3" and then "v4", so each rollback has a real change to undo and returns a count of
@@ -132,6 +137,76 @@
   EXPECT_TRUE(svc_->DiffProjectSnapshot(project_.path(), id2, "a.txt"));
 }
 
+// With two checkpoints in the session, a restore by id takes the one it names and the rollback
+// takes the last. Each covers a file of its own, so the files show which one was used.
+TEST_F(CheckpointBindingsTest, ASessionRestoresTheCheckpointItIsAskedFor) {
+  WriteFile(P("a.txt"), "a1");
+  WriteFile(P("b.txt"), "b1");
+  T::InitSnapshot(*svc_, project_.path());
+  ASSERT_EQ(T::MaybeSnapshotBeforeWrite(*svc_, "c1", "edit", R"({"path":"a.txt"})",
+                                        project_.path()),
+            "");
+  // Read while it is alone in the list, so that the test does not depend on the list's order.
+  auto listed = svc_->ListSnapshots();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const std::string first = (*listed)[0].id;
+  WriteFile(P("a.txt"), "a2");
+  ASSERT_EQ(T::MaybeSnapshotBeforeWrite(*svc_, "c2", "edit", R"({"path":"b.txt"})",
+                                        project_.path()),
+            "");
+  WriteFile(P("b.txt"), "b2");
+  ASSERT_EQ(svc_->ListSnapshots()->size(), 2u);
+
+  auto n = svc_->RestoreSnapshot(first);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(ReadFile(P("a.txt")), "a1");
+  EXPECT_EQ(ReadFile(P("b.txt")), "b2");
+  // Nothing differs from the checkpoint any more, which is a success with nothing done.
+  auto again = svc_->RestoreSnapshot(first);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
+
+  WriteFile(P("a.txt"), "a2");
+  auto last = svc_->RollbackLatest();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, 1);
+  EXPECT_EQ(ReadFile(P("a.txt")), "a2");
+  EXPECT_EQ(ReadFile(P("b.txt")), "b1");
+}
+
+TEST_F(CheckpointBindingsTest, ASessionRestoresOneFileOfACheckpoint) {
+  WriteFile(P("a.txt"), "a1");
+  WriteFile(P("b.txt"), "b1");
+  T::InitSnapshot(*svc_, project_.path());
+  // Both path arguments are taken, which puts two files into one checkpoint.
+  ASSERT_EQ(T::MaybeSnapshotBeforeWrite(*svc_, "c1", "edit",
+                                        R"({"path":"a.txt","file_path":"b.txt"})", project_.path()),
+            "");
+  auto listed = svc_->ListSnapshots();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].file_count, 2);
+  const std::string id = (*listed)[0].id;
+  WriteFile(P("a.txt"), "a2");
+  WriteFile(P("b.txt"), "b2");
+
+  auto one = svc_->RestoreSnapshotFile(id, "a.txt");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(*one);
+  EXPECT_EQ(ReadFile(P("a.txt")), "a1");
+  EXPECT_EQ(ReadFile(P("b.txt")), "b2");
+  auto again = svc_->RestoreSnapshotFile(id, "a.txt");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  // The whole checkpoint then has only the other file left to put back.
+  auto rest = svc_->RestoreSnapshot(id);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(ReadFile(P("b.txt")), "b1");
+}
+
 TEST_F(CheckpointBindingsTest, ProjectMethods) {
   WriteFile(P("a.txt"), "v1");
   // The trailing slash is removed when the root is resolved, so this still matches the registered
@@ -153,6 +228,11 @@
   auto one = svc_->RestoreProjectSnapshotFile(project_.path(), *id, "a.txt", "");
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_TRUE(*one);
+  EXPECT_EQ(ReadFile(P("a.txt")), "v1");
+  EXPECT_EQ(ReadFile(P("b.txt")), "new");  // not asked for, so left as it is
+  auto again = svc_->RestoreProjectSnapshotFile(project_.path(), *id, "a.txt", "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
   // a.txt is as the checkpoint has it already: only b.txt goes.
   auto all = svc_->RestoreProjectSnapshot(project_.path(), *id, "");
   ASSERT_TRUE(all);
@@ -268,7 +348,18 @@
                 "there");
   EXPECT_THAT(refused.error().message(), ::testing::Not(HasSubstr("not made by this client")));
   EXPECT_EQ(ReadFile(after + "/a.txt"), "after the move");
-  // Naming the old path is the confirmation; the same call then restores one file.
+  // A single file needs the confirmation as well, and a path the project was not at is none.
+  for (const std::string& from : {std::string(), dir_.Join("elsewhere")}) {
+    EXPECT_FALSE(svc_->RestoreProjectSnapshotFile(after, id, "a.txt", from)) << from;
+    EXPECT_EQ(ReadFile(after + "/a.txt"), "after the move") << from;
+  }
+  auto one = svc_->RestoreProjectSnapshotFile(after, id, "a.txt", before);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(*one);
+  EXPECT_EQ(ReadFile(after + "/a.txt"), "before the move");
+  // Changed back, so that the whole checkpoint has a file to restore too.
+  WriteFile(after + "/a.txt", "after the move");
+  // Naming the old path confirms the restore of the whole checkpoint, which holds one file.
   auto restored = svc_->RestoreProjectSnapshot(after, id, before);
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(*restored, 1);
@@ -311,6 +402,29 @@
   // A given root opens a new manager on the same store, so this also shows that the records are
   // read from disk and not from the session's memory.
   EXPECT_EQ(svc_->ListFileChangeRecords(project_.path(), {"srv-1"})->size(), 2u);
+
+  // Undoing one file is marked in the record it was undone from, and in no other.
+  EXPECT_EQ((*records)[0].entries, (std::vector<checkpoint::SnapshotEntry>{{"a.txt", true}}));
+  WriteFile(P("a.txt"), "b");
+  auto edited = svc_->RestoreSnapshotFile((*records)[0].id, "a.txt");
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_TRUE(*edited);
+  EXPECT_EQ(ReadFile(P("a.txt")), "a");
+  auto marked = svc_->ListFileChangeRecords("", {"cli-1"});
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->size(), 2u);
+  EXPECT_EQ((*marked)[0].entries, (std::vector<checkpoint::SnapshotEntry>{{"a.txt", true, true}}));
+  EXPECT_EQ((*marked)[1].entries, (std::vector<checkpoint::SnapshotEntry>{{"made.txt", false}}));
+  // The command made this file, so undoing it removes the file.
+  auto made = svc_->RestoreSnapshotFile((*records)[1].id, "made.txt");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made);
+  EXPECT_FALSE(PathExists(P("made.txt")));
+  auto both = svc_->ListFileChangeRecords("", {"cli-1"});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[1].entries,
+            (std::vector<checkpoint::SnapshotEntry>{{"made.txt", false, true}}));
 }
 
 TEST_F(CheckpointBindingsTest, SessionMethodsReachTheActiveLiveWorker) {
@@ -330,9 +444,24 @@
   WriteFile(P("a.txt"), "v2");
   // Only the worker was given a session, so these answers can come from nowhere else.
   EXPECT_EQ(svc_->ListSnapshots()->size(), 1u);
+  const std::string id = (*worker->ListSnapshots())[0].id;
+  auto diff = svc_->DiffSnapshot(id, "a.txt");
+  ASSERT_TRUE(diff) << diff.error().message();
+  EXPECT_THAT(*diff, HasSubstr("v1"));
+  auto one = svc_->RestoreSnapshotFile(id, "a.txt");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(ReadFile(P("a.txt")), "v1");
+  // The file is changed again before each restore, so that each has something to undo.
+  WriteFile(P("a.txt"), "v3");
+  auto whole = svc_->RestoreSnapshot(id);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(ReadFile(P("a.txt")), "v1");
+  WriteFile(P("a.txt"), "v4");
   auto n = svc_->RollbackLatest();
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(ReadFile(P("a.txt")), "v1");
+  ASSERT_TRUE(svc_->DeleteSnapshot(id));
+  EXPECT_TRUE(worker->ListSnapshots()->empty());
 }
 
 TEST_F(CheckpointBindingsTest, ASessionStartPrunesExpiredCheckpointsOfRegisteredProjects) {
